The tests for IniFile mostly go through the one-call helpers, so several things the class offers directly are not checked. Please extend them to cover:
- listing a section's keys with their values
- asking whether a section or the file exists
- telling a missing key from an empty one
- removing a key from a file
- INI text that comes from memory rather than from disk

Also pin down the rule that the first of two equal names wins, for keys and for sections. A regression in any of these could silently lose or misread users' settings. Existing checks must stay as they are.

The test that reads the Windows-style file ends by building an IniFile and checking two listings, sections() and keys(). Both return names alone. The same object can also pair names with values, answer whether a section exists, say whether the file was there, and return an optional value. Those checks belong right there, because the object and its input already exist and the expected answers follow from the same sample text.

The class declares entries() as giving the keys and values of one section in file order. For UnitInfo, the present lines only establish that the names come back as DWMC, empty and quoted. With the new check the result must be three pairs: DWMC with 安全生产, empty with an empty text, and quoted with the two spaces kept on each side of x. If entries() returned values with their quotes still on, or skipped keys without a value, the keys() check would still pass while this one would fail.

The two-argument value() matters because its optional result is how a caller tells a missing key from an empty one without inventing a default. I check both sides: the key empty must have a value and that value must be empty, while the key missing must have none. Dereferencing an optional that holds nothing would be undefined behaviour, so I use ASSERT_TRUE on has_value() before reading it. For existed(), I check the sample file and a path that was never written, so that a constant answer cannot pass.

The rewrite test is the natural home for removing a key. It already keeps an expected byte array in step with the file, and after the Data section is added that array describes the whole file. I open the file through IniFile, check that isModified() is false, remove USERNO, check that it is now true, and save. The expected bytes lose exactly "UserNo = admin \r\n". Comparing the entire file is stronger than checking that the key no longer reads, since it also catches a lost blank line or a line that was reformatted on the way out. Using upper case for the key also checks that removal matches names the way reading does.

The rule about equal names needs its own input, because the sample file should stay a plain, realistic one. I use a short text in which section S holds k=1 and then K=2, followed by a second section s holding k=3 and extra=4. Asking for K in S must give 1. A parser that let later lines win would give 2 or 3. The key extra must read as missing, because it stands only in the second section. That second check is needed: a lookup that merged both sections could still return 1 for K and look correct.

I also want a change to land on the same key that a read finds. Setting K to 5 and then reading k must give 5. If setValue() altered the later K=2 line instead, the read would still give 1, and a user would see a saved setting that never takes effect.

This text does not need a file, so I build it with IniFile::fromBytes(), which the class offers for text such as a download. That covers this way of constructing the object at the same time, and the test checks that path() is empty. I do not assert what save() does for such an object, because the declaration only says that there is no path to save to, and a guess about the return value would not be a sound check. For the same reason I leave out whether removing a duplicated key removes one line or both.

The comment at the top says that each test writes its files under a TempDataRoot. A test that works from memory makes that sentence false, so it has to speak of tests that need a file. The same comment lists what reads must do, and the rule about equal names fits in that list. Only the tests change, and the existing expectations in the places I touch keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile and the ReadIniString, WriteIniString and EraseIniSection helpers on files as
  * Windows programs write them: GBK text, CRLF or LF line ends, names in any case. Reads must
- * ignore case, strip spaces and quotes and fall back to defaults; writes must change only the
- * lines they touch and leave every other byte, comments and blank lines included, as it was. Each
- * test writes its files under a TempDataRoot.
+ * ignore case, take the first of two equal names, strip spaces and quotes and fall back to
+ * defaults; writes must change only the lines they touch and leave every other byte, comments and
+ * blank lines included, as it was. Each test that needs a file writes it under a TempDataRoot.
  */
 #include "core/gbk.h"
 #include "core/inifile.h"
@@ -58,6 +58,23 @@
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("Login"), QStringLiteral("UnitInfo")}));
     EXPECT_EQ(ini.keys(QStringLiteral("unitinfo")),
               (QStringList{QStringLiteral("DWMC"), QStringLiteral("empty"), QStringLiteral("quoted")}));
+    // entries() pairs the same names with their values as value() reads them.
+    const QList<std::pair<QString, QString>> unitInfo{
+        {QStringLiteral("DWMC"), QStringLiteral("安全生产")},
+        {QStringLiteral("empty"), QString()},
+        {QStringLiteral("quoted"), QStringLiteral("  x  ")},
+    };
+    EXPECT_EQ(ini.entries(QStringLiteral("UNITINFO")), unitInfo);
+
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("LOGIN")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nowhere")));
+    EXPECT_TRUE(ini.existed());
+    EXPECT_FALSE(IniFile(root.file(QStringLiteral("none.ini"))).existed());
+    // Without a default, a missing key has no value and an empty one has an empty value.
+    EXPECT_FALSE(ini.value(QStringLiteral("UnitInfo"), QStringLiteral("missing")).has_value());
+    const std::optional<QString> empty = ini.value(QStringLiteral("UnitInfo"), QStringLiteral("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
 }
 
 TEST(IniFile, RewriteKeepsUntouchedLinesByteIdentical)
@@ -83,6 +100,15 @@
     ASSERT_TRUE(WriteIniString(f, QStringLiteral("Data"), QStringLiteral("flfg"), QStringLiteral("2024-01-01 08:00:00")));
     // A blank line separates the new section from the one before it.
     expected += "\r\n[Data]\r\nflfg=2024-01-01 08:00:00\r\n";
+    EXPECT_EQ(root.readBytes(QStringLiteral("a.ini")), expected);
+
+    // Removing a key takes out its own line and no other byte.
+    IniFile ini(f);
+    EXPECT_FALSE(ini.isModified());
+    ini.removeKey(QStringLiteral("login"), QStringLiteral("USERNO"));
+    EXPECT_TRUE(ini.isModified());
+    ASSERT_TRUE(ini.save());
+    expected.replace("UserNo = admin \r\n", "");
     EXPECT_EQ(root.readBytes(QStringLiteral("a.ini")), expected);
 }
 
@@ -109,6 +135,20 @@
     ASSERT_TRUE(EraseIniSection(f, QStringLiteral("a")));
     EXPECT_EQ(ReadIniStringDef(f, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
     EXPECT_EQ(ReadIniString(f, QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("line1 line2"));
+}
+
+TEST(IniFile, FirstOfTwoEqualNamesWins)
+{
+    // The text comes from memory, as a download does, so there is no path behind it.
+    IniFile ini = IniFile::fromBytes("[S]\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=3\r\nextra=4\r\n");
+    EXPECT_TRUE(ini.path().isEmpty());
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("1"));
+    // The second section of the same name is not merged into the first.
+    EXPECT_FALSE(ini.value(QStringLiteral("S"), QStringLiteral("extra")).has_value());
+
+    // A change lands on the key that reads find.
+    ini.setValue(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("5"));
+    EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("5"));
 }
 
 TEST(IniFile, LfFilesAndLongValues)
